Let users trade load time for faster transforms. Today every plan is made with FFTW_ESTIMATE, which plans at once but gives up about a tenth of the transform speed that FFTW_MEASURE could reach. Someone with long sessions or a heavily loaded machine has no way to accept slower loading in exchange. Setting the environment variable NAM_FFT_PLANNING to `measure` or `patient` should select FFTW's planning effort of that name for the whole process, and `estimate` should name today's behaviour. With the variable unset, or set to any other value, planning must stay as it is now. No choice may let execution allocate a buffer.

Both plans in the constructor take their flags from kPlanFlags, a compile-time constant of FFTW_ESTIMATE | FFTW_NO_BUFFERING. The comment above it gives the trade: FFTW_MEASURE costs about a second per size and gains about a tenth. As a default I agree with it, because a plug-in that stalls on loading is worse than one that runs slightly slower. The trouble is that the decision is fixed in the binary, although the person running the program is the one who knows whether a slow start is acceptable.

An environment variable fits best. The constructor takes only a size, and a new parameter would have to travel through whatever code builds these objects, which probably has no opinion on FFTW planning. A process-wide setting also matches FFTW, whose planner is itself shared by the process. I considered making FFTW_MEASURE the default and bounding it with FFTW's time limit, but that limit is global too, so it would also affect plans made by JUCE's convolution. It would also take away the instant, repeatable planning that people get now.

FFTW_NO_BUFFERING must not become part of the choice. The existing comment says that some plans without it allocate on every execution, and the partitioned convolver runs Forward and Inverse block by block, where an allocation is unacceptable. So only the effort varies, and FFTW_NO_BUFFERING is always combined with it. The per-direction flags, FFTW_PRESERVE_INPUT for the forward plan and FFTW_DESTROY_INPUT for the inverse plan, also stay where they are.

When the flags are computed matters. A namespace-scope variable initialised from std::getenv would be zero until this file's dynamic initialisation has run. A RealFft built by a static object elsewhere could then plan with zero flags, and zero means FFTW_MEASURE with no FFTW_NO_BUFFERING, which is the worst possible failure. A function-local static avoids this: it is initialised on first use, and C++ makes that initialisation safe between threads. It also means that the variable is read once, so every transform in a process uses the same effort.

With the variable unset, the forward plan gets FFTW_ESTIMATE | FFTW_NO_BUFFERING | FFTW_PRESERVE_INPUT today, and it will get exactly that afterwards. With NAM_FFT_PLANNING=measure, the present code ignores the setting and passes the same flags. The new code passes FFTW_MEASURE | FFTW_NO_BUFFERING | FFTW_PRESERVE_INPUT, and the inverse plan changes in the same way with FFTW_DESTROY_INPUT.

An unknown value, such as `fast` or `Measure` with a capital, falls back to FFTW_ESTIMATE. Throwing would be harsher than the mistake deserves, since a typing error in the environment would then stop a plug-in from loading inside its host. The comparison is exact, so an empty string also selects the default. The cost is that a misspelt value goes unnoticed, which I accept for an optional tuning setting.

Timed planning has side effects that the comments should state. Any effort above FFTW_ESTIMATE overwrites the arrays it plans on; the constructor already plans on its own time and spectrum arrays, so nothing of a caller's is touched, but the comment there speaks of FFTW_MEASURE alone and should cover FFTW_PATIENT too. Timing can also pick a different plan on the next run, so the last bits of a result may differ between runs. Other threads that plan meanwhile will wait for the planner, which is one more reason to keep this opt-in.

The tests should pin that a forward transform followed by an inverse one returns the input times the size, within a tolerance, for each of the three names and for an unknown value. Because the variable is read once per process, each value needs its own process. I would not assert on speed, which depends on the machine. A check that execution allocates nothing under `measure` and `patient` would be worth adding, since that property is the one that must survive every setting.

@@ -2,8 +2,10 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace nam
 {
@@ -19,10 +21,42 @@
 // At load time, before any thread (JUCE's convolution loader included) can plan.
 [[maybe_unused]] const bool kPlannerSafeAtLoad = (makePlannerThreadSafe(), true);
 
-// FFTW_ESTIMATE plans at once (FFTW_MEASURE takes about a second per size, for a gain of about
-// a tenth) and always the same way. Without FFTW_NO_BUFFERING some plans allocate a buffer on
-// every execution, which the audio thread must never do.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+// How hard FFTW searches for a fast plan. FFTW_ESTIMATE, the default, plans at once and always
+// the same way. FFTW_MEASURE times its candidates (about a second per size, for a gain of about
+// a tenth) and FFTW_PATIENT times more of them; both may settle on another plan in the next run.
+struct PlanningEffort
+{
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+};
+
+// The environment variable that holds one of the names above.
+constexpr const char* kPlanningVariable = "NAM_FFT_PLANNING";
+
+// An unknown name gets the default: a typing error must not keep a plug-in from loading.
+unsigned chosenPlanningEffort()
+{
+    if (const char* value = std::getenv (kPlanningVariable))
+        for (const auto& effort : kPlanningEfforts)
+            if (effort.name == value)
+                return effort.flag;
+    return FFTW_ESTIMATE;
+}
+
+// Without FFTW_NO_BUFFERING some plans allocate a buffer on every execution, which the audio
+// thread must never do, so it applies to every effort. The environment is read once, on first
+// use, so that transforms constructed during static initialisation get the right flags too.
+unsigned planFlags()
+{
+    static const unsigned flags = chosenPlanningEffort() | FFTW_NO_BUFFERING;
+    return flags;
+}
 } // namespace
 
 RealFft::RealFft (int size_) : size (size_)
@@ -31,15 +65,15 @@
         throw std::invalid_argument ("RealFft: the size must be even and at least 2");
     makePlannerThreadSafe();
 
-    // Planning with FFTW_MEASURE overwrites its arrays, so it gets its own. Plans executed on
+    // Planning with more effort than FFTW_ESTIMATE overwrites its arrays, so it gets its own. Plans executed on
     // other arrays need the same alignment and the same distance between real and imaginary parts.
     const int stride = GetSpectrumStride();
     AlignedFloats time ((size_t) size), spectrum (2 * (size_t) stride);
     fftwf_iodim dimension { size, 1, 1 };
     forward_plan = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, time.data(), spectrum.data(),
-                                                  spectrum.data() + stride, kPlanFlags | FFTW_PRESERVE_INPUT);
+                                                  spectrum.data() + stride, planFlags() | FFTW_PRESERVE_INPUT);
     inverse_plan = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, spectrum.data(), spectrum.data() + stride,
-                                                  time.data(), kPlanFlags | FFTW_DESTROY_INPUT);
+                                                  time.data(), planFlags() | FFTW_DESTROY_INPUT);
     if (forward_plan == nullptr || inverse_plan == nullptr)
     {
         if (forward_plan != nullptr)
